CheckFpga writes two files, the configuration and the firmware text, and spells out the open, abort, write and close sequence for each. Only the firmware write checks how much was written. The once-per-process setup also hangs on a dummy boolean that needs a void cast. Make both writes follow one checked path and make the setup plain, leaving paths and file contents unchanged.

CheckFpga prepares its firmware folder in two steps. The static dir holds only the path, while the static boolean made exists so that its initializer runs once: it creates the directory, writes rm61qmgr.conf and sets the environment variable. Nobody needs the value of made, so a (void)made line follows to keep the compiler quiet. After that, a bare block opens the firmware file, aborts on a null FILE*, writes the bytes and closes. The configuration write a few lines above has the same shape, except that it uses fprintf and ignores the result.

The two statics describe one fact, namely that the folder is ready. I therefore let the initializer of dir do the whole setup and return the path. Whoever reads dir then gets a folder that has its configuration, and made and its cast have no reason to exist. The initializer cannot use dir while dir is still being built, so it works on a local string called path. The order inside stays mkdir, configuration file, setenv, and all of it still happens before the firmware file is written on the first call.

For the writes I want a small helper that takes a path and a std::string_view. A view suits both callers: the firmware bytes may contain NUL characters, so the length has to travel with the pointer, and the configuration line is an ordinary std::string. That string is a temporary, but it lives until the call returns, so the view stays valid. An fprintf-style helper would not suit the firmware bytes. Both files are now opened with "wb" where the configuration used "w"; on the POSIX systems this code needs for getpid and mkdir, the two modes mean the same.

With process id 4711, the configuration today holds "Hexpath=/tmp/rm61-fpga-fuzz-4711" and a newline, and the concatenated string gives the same bytes. With size 0, the present code skips fwrite and leaves an empty firmware file. The helper calls fwrite with a count of 0, which returns 0 and equals the content size, so the file is again empty and nothing aborts. The size > 0 guard can therefore go. With size 3, three bytes are written and compared against 3 in both versions.

The one difference in behaviour is that a short fwrite of the configuration now aborts, where the fprintf result was dropped. That is right for a fuzz target, because a broken configuration would probably surface later as a misleading mismatch in the FPGA bytes. The result of fclose stays unchecked for both files, so an error that appears only when the buffer is flushed is still missed, as it is now. The target itself exercises all of this; the inputs worth keeping in a corpus are FPGA texts of length 0, 1 and 2, and one with an embedded NUL.

@@ -24,6 +24,14 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Makes the file hold exactly this content; ends the run if it cannot.
+void WriteFile(const std::string& path, std::string_view content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) std::abort();
+  std::fclose(f);
 }
 
 void CheckHex(std::string_view text) {
@@ -73,24 +81,16 @@
 void CheckFpga(const uint8_t* data, size_t size) {
   static sim::ManualClock clock;
   // The firmware folder and its configuration, made once per process.
-  static const std::string dir = "/tmp/rm61-fpga-fuzz-" + std::to_string(::getpid());
-  static const bool made = [] {
-    ::mkdir(dir.c_str(), 0700);
-    const std::string config = dir + "/rm61qmgr.conf";
-    FILE* f = std::fopen(config.c_str(), "w");
-    if (f == nullptr) std::abort();
-    std::fprintf(f, "Hexpath=%s\n", dir.c_str());
-    std::fclose(f);
+  static const std::string dir = [] {
+    const std::string path = "/tmp/rm61-fpga-fuzz-" + std::to_string(::getpid());
+    ::mkdir(path.c_str(), 0700);
+    const std::string config = path + "/rm61qmgr.conf";
+    WriteFile(config, "Hexpath=" + path + "\n");
     ::setenv(service::kConfigFileEnvironment, config.c_str(), 1);
-    return true;
+    return path;
   }();
-  (void)made;
-  {
-    FILE* f = std::fopen((dir + "/" + service::kFpgaFirmwareFile).c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
-  }
+  WriteFile(dir + "/" + service::kFpgaFirmwareFile,
+            std::string_view(reinterpret_cast<const char*>(data), size));
   sim::VirtualModuleOptions options;
   options.firmwareRunning = true;
   options.fpgaConfigured = false;
